The log-flood test accepts evidence that does not belong to the flood it is judging. A message that the stream socket or the cascade line takes only in part counts as sent, its remaining bytes are lost, and the next message starts in mid-frame. The expected log texts are looked for only in the whole log, so a web or cascade flood that provokes nothing can pass. Only complete messages should count. The web and cascade floods should show their complaints in their own stretch of log, and the web notes should fit what was sent. Half-written log lines must not be tallied, and a peer hanging up must not kill the test.

The flood loop makes one `::send` or `::write` call per turn and adds one to `sent` whenever the result is greater than zero. That is correct for a datagram, which is taken whole or not at all. The manage-control flood uses a `SOCK_STREAM` socket with `MSG_DONTWAIT`, though, and a stream may accept only the first part of a buffer when it is nearly full. The cascade line is written with plain `::write`, which may also return a short count.

After a short count, the present code starts again at the first byte of `flood.message`. The far side then receives a truncated message followed at once by a new one, and its parser probably has to find its place again. From there on the flood is no longer a repetition of the one malformed message in the table, and `sent` contains a message that never went out whole.

Take a ten-byte message of which the kernel accepts four bytes. Under the present lines `sent` goes up by one, and the next turn offers all ten bytes from the start, so the peer reads four bytes of one message and then the head of another. Under the new lines `sent` stays as it is and `offset` becomes 4. The next turn offers the remaining six bytes, and if they are taken, `offset` returns to 0 and `sent` goes up by one.

I put this into a fixture member, `sendRest`, which picks `::write` for `masterEnd` and `::send` for every other descriptor. Looping inside one turn until the whole message is out would be the obvious alternative. A peer that stops reading would then hold the loop past its 1,500 ms, so the deadline would need checking in two places. Keeping an offset between turns leaves one non-blocking attempt per turn and one deadline check.

A failed call leaves `offset` alone, so the same bytes are offered again on the next turn. Datagram sockets never see a partial offset, because a successful send covers the whole message. Each flood starts with its own `offset` of 0, so an unfinished message at the end of one flood cannot leak into the next. The cascade flood still sleeps for the time a full message takes at 3,840 bytes a second, even after finishing only a remainder, so it goes no faster than the line.

The socket branch also gains `MSG_NOSIGNAL`. If the daemon closed the stream connection in the middle of the flood, a send without that flag could raise `SIGPIPE` and end the whole test program, unless something else in the process ignores the signal. With the flag the call simply fails, and the existing expectation that more than 200 messages were sent can judge the flood.

The second weakness is about the log. During a flood, the test only counts newlines and compares the count with an upper bound. The expected texts, such as "json parse error" and "crc wrong", are searched for after all floods, in the complete output. An upper bound cannot notice silence, and the final search cannot tell which flood wrote a line.

Suppose the web flood provokes nothing at all. It lasts a little over 2.5 seconds including the pause, so with `kPeerLinesPerSecond` at 12 the bound is 12 times 4 plus 4, which is 52. Zero lines satisfy that today, and a "json parse error" written during a later flood, for example the SNMP bridge's, would satisfy the final search. Under the new lines the web flood's own part of the log is tallied for its complaint, `own.written` is 0, and the check fails with the flood's name.

To get a flood's own part, I remember the size of the output before it starts and take everything after that position. The newline count over that part equals the difference that `logLines()` gave, because the daemon's output only grows during the test. The bound therefore stays exactly as strict as it is.

I name a complaint only for the web and cascade floods. The scan and manage-control floods send the same `badChecksum` message, so their text is shared, and the search over the whole log at the end remains the right place for it. For the config and SNMP bridge messages the exact wording of the daemon's complaint would still have to be checked, and I do not want to guess it in an expectation. The two new struct members have defaults, so the rows without a complaint stay as they are.

The web flood can bear a stronger check. The notes test already relies on each malformed web request provoking exactly one line, either written or told of in a note. So in the web flood the written lines plus the noted ones can never exceed `sent`, and a flood running into a second interval must have held something back. They may well be fewer than `sent`, since datagrams can be dropped when the daemon falls behind, which is why I compare with at most rather than equality. I do not apply this to the cascade line, because one damaged frame may produce more than one line while the reader resynchronises.

This check needs `Tally` and `tally`, which stand below the flood test today, so they move above the fixture. While they move, I also correct how `tally` treats the end of the log. `std::getline` returns a final piece without a newline as if it were a line, so a log read in the middle of a write can yield a line that has its message but not yet its note.

For instance, if the log ends in "json parse error" and " (40 similar lines suppressed)" has not arrived yet, the present function reports one written line and nothing noted. Stopping when the stream is at its end after the read ignores that piece, and the next reading counts the finished line together with its 40. Complete lines are unaffected, because `std::getline` stops at their newline before it reaches the end of the stream.

What the tests should pin down is therefore that a flood counts only messages that went out completely, that the web and cascade floods each leave their own complaint in their own stretch of log, and that the web notes never claim more lines than messages were sent. The existing limits, the minimum of 200 messages and the final search all remain. The notes test keeps its exact accounting and simply uses the corrected tally.

@@ -21,6 +21,37 @@
 
 namespace
 {
+// The lines written for one message and the held-back lines their notes
+// tell of.
+struct Tally
+{
+    long written = 0;
+    long notes = 0;  // lines with a note
+    long noted = 0;
+};
+
+// A last line without its end is still being written, its note perhaps to
+// come: it is left for the next look at the log.
+Tally tally(const std::string& log, const std::string& message)
+{
+    Tally t;
+    const std::string note = " similar lines suppressed)";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+    {
+        if (line.find(message) == std::string::npos)
+            continue;
+        ++t.written;
+        const size_t end = line.find(note);
+        const size_t open = end == std::string::npos ? end : line.rfind('(', end);
+        if (open == std::string::npos)
+            continue;
+        ++t.notes;
+        t.noted += std::stol(line.substr(open + 1, end - open - 1));
+    }
+    return t;
+}
+
 class LogFlood : public ::testing::Test
 {
 protected:
@@ -51,11 +82,25 @@
         muduo::net::InetAddress to("127.0.0.1", port);
         return ::connect(client, to.getSockAddr(), sizeof(sockaddr_in)) == 0 ? client : -1;
     }
-    long logLines() const
-    {
-        const std::string log = board.output();
-        return std::count(log.begin(), log.end(), '\n');
-    }
+    // Offers fd (a socket, or the cascade line) the message from offset on,
+    // once and without waiting. A stream may take a part only: offset then
+    // tells where to go on, so the far side gets whole messages one after
+    // the other. True when the message's last byte went.
+    bool sendRest(int fd, const std::string& message, size_t& offset) const
+    {
+        const char* rest = message.data() + offset;
+        const size_t size = message.size() - offset;
+        const ssize_t taken = fd == masterEnd ? ::write(fd, rest, size)
+                                              : ::send(fd, rest, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0)
+            offset += static_cast<size_t>(taken);
+        if (offset < message.size())
+            return false;
+        offset = 0;
+        return true;
+    }
+    // What the daemon wrote after the first size bytes of its log.
+    std::string logSince(size_t size) const { return board.output().substr(size); }
 
     e2e::E2eBoard board;
     const std::string masterRoot = test::makeTempDir("rb-flood-master");
@@ -73,45 +118,59 @@
         frame[4] ^= 0x5A;  // the CRC byte
         return frame;
     }();
-    // interface, a socket for it (or the cascade line), one malformed message
+    // interface, a socket for it (or the cascade line), one malformed message,
+    // the complaint its own part of the log must hold (where one is named),
+    // whether each message provokes just one line
     const struct
     {
         const char* name;
         std::function<int()> open;
         std::string message;
+        const char* complaint = nullptr;
+        bool oneLineEach = false;
     } floods[] = {
-        {"web", [&] { return connected(SOCK_DGRAM, 8888); }, "{\"request\":"},
+        {"web", [&] { return connected(SOCK_DGRAM, 8888); }, "{\"request\":", "json parse error", true},
         {"scan", [&] { return connected(SOCK_DGRAM, 8891); }, badChecksum},
         {"manage-control", [&] { return connected(SOCK_STREAM, 8890); }, badChecksum},
         {"config", [&] { return connected(SOCK_DGRAM, 6666); }, std::string("\xA4\x00\x09\x10", 4)},
         {"SNMP bridge", [&] { return connected(SOCK_DGRAM, 8889); }, "[[[[1]]]]"},
-        {"cascade line", [&] { return masterEnd; }, std::string(badCrc.begin(), badCrc.end())},
+        {"cascade line", [&] { return masterEnd; }, std::string(badCrc.begin(), badCrc.end()), "crc wrong"},
     };
     for (const auto& flood : floods)
     {
         const int fd = flood.open();
         ASSERT_GE(fd, 0) << flood.name;
-        const long before = logLines();
+        const size_t before = board.output().size();
         const auto begin = e2e::Clock::now();
-        long sent = 0;
+        long sent = 0;  // whole messages
+        size_t offset = 0;
         for (auto end = begin + std::chrono::milliseconds(1500); e2e::Clock::now() < end;)
         {
-            if (fd != masterEnd)
-            {
-                sent += ::send(fd, flood.message.data(), flood.message.size(), MSG_DONTWAIT) > 0;
-                continue;
-            }
+            sent += sendRest(fd, flood.message, offset);
             // The cascade line carries 3,840 bytes a second: no faster.
-            sent += ::write(fd, flood.message.data(), flood.message.size()) > 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(flood.message.size() * 1000000 / 3840));
+            if (fd == masterEnd)
+                std::this_thread::sleep_for(std::chrono::microseconds(flood.message.size() * 1000000 / 3840));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // what is still on its way
         const double seconds = std::chrono::duration<double>(e2e::Clock::now() - begin).count();
         const long bound = muduo::LogLimiter::kPeerLinesPerSecond * (std::lround(std::ceil(seconds)) + 1) + 4;
-        const long lines = logLines() - before;
+        const std::string log = logSince(before);
+        const long lines = std::count(log.begin(), log.end(), '\n');
         EXPECT_LE(lines, bound) << flood.name << ": " << sent << " sent in " << seconds << " s";
         std::printf("%s: %ld log lines for %ld malformed messages\n", flood.name, lines, sent);
         EXPECT_GT(sent, 200) << flood.name;
+        if (flood.complaint)
+        {
+            const Tally own = tally(log, flood.complaint);
+            EXPECT_GT(own.written, 0) << flood.name << ": no \"" << flood.complaint << "\" of its own";
+            if (flood.oneLineEach)
+            {
+                // Some were held back, and no more than were provoked (a
+                // datagram may be lost, so perhaps fewer).
+                EXPECT_GT(own.noted, 0) << flood.name;
+                EXPECT_LE(own.written + own.noted, sent) << flood.name;
+            }
+        }
         if (fd == client)
         {
             ::close(client);
@@ -119,41 +178,10 @@
         }
     }
     EXPECT_TRUE(board.running());
+    // Over all the floods: two of them send the same bad checksum.
     const std::string log = board.output();
     for (const char* line : {"json parse error", "check sum wrong", "crc wrong", "similar lines suppressed"})
         EXPECT_NE(std::string::npos, log.find(line)) << line;
-}
-
-namespace
-{
-// The lines written for one message and the held-back lines their notes
-// tell of.
-struct Tally
-{
-    long written = 0;
-    long notes = 0;  // lines with a note
-    long noted = 0;
-};
-
-Tally tally(const std::string& log, const std::string& message)
-{
-    Tally t;
-    const std::string note = " similar lines suppressed)";
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.find(message) == std::string::npos)
-            continue;
-        ++t.written;
-        const size_t end = line.find(note);
-        const size_t open = end == std::string::npos ? end : line.rfind('(', end);
-        if (open == std::string::npos)
-            continue;
-        ++t.notes;
-        t.noted += std::stol(line.substr(open + 1, end - open - 1));
-    }
-    return t;
-}
 }
 
 TEST(LogFloodNotes, EachLineTellsOnlyTheLinesHeldBackSinceTheOneBeforeIt)
